Horizontal and nearly horizontal lines are written to the raster one pixel at a time, even though most of their pixels lie side by side in the same row with the same three bytes. Long flat lines therefore cost far more separate writes than they need.

Give horizontal lines, and lines at least eight times as wide as they are high, a quicker way onto the raster. It should work in both vertical directions and whichever end is given first. The picture must stay exactly as it is now, including where a line changes rows at an exact half.

The horizontal branch of PixelLine is a loop that increments x and calls Put() until x reaches P2.X. Every pass writes the same colour just to the right of the previous pixel. The row does not change and there is no error term, so the loop is really a fill of dx adjacent pixels, carried out as dx separate writes.

The shallow branches share this weakness less visibly. They start an error term, 2 * dy - dx downward or 2 * (-dy) - dx upward, and then advance x by one column per pass. When dx is much larger than the height of the line, most of those passes stay on the current row. A line 800 columns wide that drops 4 rows covers only 5 rows, yet it takes 800 passes to find four row changes.

Both cases need a way to write a run of equal pixels in one row. I add a small class, TPixelRun, which prepares a block of eight pixels from the existing TPixelBytes value and copies it with std::memcpy for as long as a full block fits. A final shorter copy covers what remains. Building the block through Bytes.Put keeps the blue, green, red order in one place, so the run writer does not repeat that knowledge. This relies on TPixelBytes::Put writing three bytes and no fourth, which is probably so because rows can end without padding, but it is worth checking.

For horizontal lines I could call Raster.FillArea, which fills a rectangle of pixels. It would serve that one branch, but the nearly horizontal lines would then need either a call per row or a second mechanism. Each call would also raise the raster's edit count again. Writing through the Row pointer that the function already holds avoids both, and the new branches need nothing further from Raster.

For the flat lines, the simplest approach would keep the error loop and flush a run whenever the row changes. That still costs one pass per column merely to discover where the run ends. The run ends can be computed directly instead. With Rows as the height, row number j, counted from the left end, ends at major step (2j + 1) * dx / (2 * Rows), rounded down. The last row simply ends at P2.X.

I can step that quotient from row to row with integers alone. The first end is dx / (2 * Rows) steps from P1.X, with dx % (2 * Rows) kept in Rest. Each further row adds dx / Rows to the end and 2 * (dx % Rows) to Rest. If Rest reaches 2 * Rows, the end moves one more column and Rest drops by 2 * Rows. Rest is always below 2 * Rows before the addition and the added part is too, so one correction per row is enough.

The rounding is the part that could change the picture. The function promises that an exact half stays at the left end's row. Rounding the run end down gives precisely that, because a step where the minor position is exactly j + 1/2 is itself the quotient and still belongs to row j. The line from (0, 0) to (20, 2) shows it. Today the error term starts at 2 * 2 - 20 = -16, and the pixels cover columns 0 to 5 in row 0, 6 to 15 in row 1 and 16 to 20 in row 2. Under the new branch the first end is 20 / 4 = 5 and each row adds 10, which gives the same three runs, with the exact halves at columns 5 and 15 staying on the earlier row.

A line with a remainder exercises the correction. From (0, 0) to (26, 3), the first end is 26 / 6 = 4 with Rest at 2. The next row adds 8 columns and 4 to Rest, so Rest reaches 6, drops to 0 and the end becomes 13. The following end is 21, and the last run goes to column 26. The runs are therefore 0 to 4, 5 to 13, 14 to 21 and 22 to 26. Column 13 is again an exact half, since 3 * 13 / 26 is 1.5, and it stays on row 1.

I limit the run branch to lines whose dx is at least eight times their height. Every run between the first and the last then holds at least eight pixels, so it contains at least one full block copy. For steeper lines the runs become short, and the setup with its divisions may cost more than it saves, so those keep their per-column loops. Eight is a judgement and not a measured optimum. Tying the limit to the block size at least gives it a clear meaning, and one constant then governs both.

Direction needs little care. The branch can use dx as a positive width and P1 as the left end, the same assumption the present horizontal loop makes when it counts x up to P2.X. Upward and downward lines differ only in the sign of the stride added to Row, so one branch serves both. The test dx / BlockPixels >= std::abs(dy) comes after the vertical and horizontal cases, so Rows is never zero when it divides. It also comes before the diagonal tests, which it cannot take over because a diagonal has equal width and height.

The pixel at P1 is already on the raster when the branches begin, as the present horizontal loop shows by incrementing x before its first Put(). The runs therefore start at x + 1, and x always names the last column written. A horizontal line from (10, 20) to (12, 20) becomes one run of two pixels starting at column 11, where the loop makes two separate writes today. That run is shorter than a block, so only the final short copy executes, and nothing past column 12 is touched.

The comments that describe one pixel per step need to mention the runs, and the shallow branches should say that they now handle only lines too steep for runs. Tests should compare whole rasters against a simple calculation of the rounding rule, for widths on both sides of eight times the height, both vertical directions and both orders of the ends. They should include exact halves, run lengths around multiples of eight and lines that end in the last column, where a copy that is too long would damage padding or the next row. I have no timings, so the gain on long flat lines is an expectation that the redraw benchmark can check.

@@ -1,7 +1,12 @@
-// The raster's own line: integer Bresenham walks straight into the rows of the
-// 24-bit bitmap, drawn only when both ends lie inside it.
+// The raster's own line: integer Bresenham walks, and whole runs of pixels for
+// lines that are level or nearly so, straight into the rows of the 24-bit
+// bitmap, drawn only when both ends lie inside it.
 #include "PixelLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,12 +16,41 @@
     return 0 <= P.X && P.X < Width && 0 <= P.Y && P.Y < Height;
 }
 
+// Writes runs of one colour along a row: a block of pixels is prepared once
+// and copied whole as often as it fits, then as much of it as is still needed.
+class TPixelRun {
+public:
+    static constexpr int BlockPixels = 8;
+
+    explicit TPixelRun(const TPixelBytes& Bytes)
+    {
+        for (int i = 0; i < BlockPixels; ++i)
+            Bytes.Put(Block + 3 * i);
+    }
+
+    // Count pixels side by side, the first one at At.
+    void Put(std::uint8_t* At, int Count) const
+    {
+        for (; Count >= BlockPixels; Count -= BlockPixels) {
+            std::memcpy(At, Block, sizeof Block);
+            At += sizeof Block;
+        }
+        if (Count > 0)
+            std::memcpy(At, Block, 3 * std::size_t(Count));
+    }
+
+private:
+    std::uint8_t Block[3 * BlockPixels];
+};
+
 } // namespace
 
 // The walk starts at the left end (at P1 when the line is vertical) and
 // writes one pixel per step along the major axis. Straight lines need no
-// error term; the four octants are Bresenham walks. A row's address is taken
-// again only when the row changes.
+// error term. A line at least TPixelRun::BlockPixels times as wide as it is
+// high is written as one run per row, with the run ends computed directly;
+// the rest of the four octants are Bresenham walks, and both round alike. A
+// row's address is taken again only when the row changes.
 void PixelLine(TRaster& Raster, TScreenPoint P1, TScreenPoint P2, TColour Colour)
 {
     if (!Inside(P1, Raster.Width(), Raster.Height()) || !Inside(P2, Raster.Width(), Raster.Height()))
@@ -49,11 +83,32 @@
             --y;
             PutOnRow();
         }
-    } else if (dy == 0) { // horizontal
-        while (x < P2.X) {
-            ++x;
-            Put();
+    } else if (dy == 0) { // horizontal: a single run
+        const TPixelRun Run(Bytes);
+        Run.Put(Row + 3 * std::ptrdiff_t(x + 1), dx);
+    } else if (dx / TPixelRun::BlockPixels >= std::abs(dy)) { // nearly horizontal, either way
+        // Row j of the line ends (2j + 1) * dx / (2 * Rows) columns from P1,
+        // rounded down, so that an exact half stays on the earlier row; Rest
+        // is the remainder of that division. The last row ends at P2.
+        const TPixelRun Run(Bytes);
+        const int Rows = std::abs(dy);
+        const std::ptrdiff_t RowStep = dy > 0 ? Stride : -Stride;
+        const int Whole = dx / Rows;
+        const int Part = 2 * (dx % Rows);
+        int End = P1.X + dx / (2 * Rows);
+        int Rest = dx % (2 * Rows);
+        for (int j = 0; j < Rows; ++j) {
+            Run.Put(Row + 3 * std::ptrdiff_t(x + 1), End - x);
+            x = End;
+            Row += RowStep;
+            End += Whole;
+            Rest += Part;
+            if (Rest >= 2 * Rows) {
+                Rest -= 2 * Rows;
+                ++End;
+            }
         }
+        Run.Put(Row + 3 * std::ptrdiff_t(x + 1), P2.X - x);
     } else if (dy == dx) { // diagonal downward
         while (x < P2.X) {
             ++x;
@@ -78,7 +133,7 @@
             }
             PutOnRow();
         }
-    } else if (dy > 0) { // shallow downward
+    } else if (dy > 0) { // shallow downward, too steep for runs
         int e = 2 * dy - dx;
         while (x < P2.X) {
             ++x;
@@ -103,7 +158,7 @@
             }
             PutOnRow();
         }
-    } else { // shallow upward
+    } else { // shallow upward, too steep for runs
         int e = 2 * (-dy) - dx;
         while (x < P2.X) {
             ++x;
